In the markdown report, the "Least spare per mission" table files a figure under the wrong mission when the run is narrowed with `--mission`. The spare of mission 3, for example, lands in column 1. Each figure should stand under its own mission's number, so that a partial report can be trusted.

The summary at the end of `Markdown` has a fixed header with the columns 1 to 6. The loop below it starts a row whenever `r.location` changes and then appends one cell per report. Nothing in that loop looks at `r.mission`, so a figure's column depends only on how many reports of the same city came before it. That is right only when a city's reports start at its first mission and skip none. A run narrowed with `--mission` probably hands over a single report per city, and its figure then always falls into column 1.

Take one report with `location` 1, `mission` 2 (the third mission, since the index counts from 0) and a least spare of 8.5. The present loop writes `| Location1 | 8.5 |`, which reads as the spare of mission 1. With the columns counted, it writes `| Location1 | | | 8.5 |`, and the figure stands under 3. For a city with reports 0 to 5, the count always equals `r.mission` when a figure is due, so no blank cell is written and the row comes out exactly as it does today.

I could instead build the header from the missions that are present, but two cities might then need different columns, and a partial report would no longer line up with a full one. Keeping the header and skipping the missing missions is smaller and leaves the full report alone. I leave the skipped cells empty instead of putting a figure or a mark in them, because the mission has no report at all. Cells after the last figure need no filling, since markdown tables accept a short row and show the rest as empty.

The column count has to restart with every new city, otherwise the second row would get no blanks. The loop also relies on missions ascending within a city, so the comment above `Markdown` should state that next to the grouping by city. A test should pin down a lone third mission in two cities, as well as an unchanged full row.

@@ -395,7 +395,8 @@
 }
 
 // Expects the reports grouped by city, since a new heading, and a new row in the summary, starts
-// wherever the city changes from one report to the next.
+// wherever the city changes from one report to the next. Within a city the missions must ascend,
+// as the summary fills its columns from left to right; missions may be missing.
 std::string Markdown(const std::vector<MissionReport>& reports, int seeds) {
     std::ostringstream o;
     o << "# Career time limits against a player who is not perfect\n\n"
@@ -437,13 +438,20 @@
     }
     o << "## Least spare per mission\n\n| city | 1 | 2 | 3 | 4 | 5 | 6 |\n|---|---|---|---|---|---|---|\n";
     city = 0;
+    int column = 0;  // the mission, counted from 0, whose cell comes next in the row
     for (const MissionReport& r : reports) {
         if (r.location != city) {
             if (city != 0) o << "\n";
             city = r.location;
+            column = 0;
             o << "| Location" << city << " |";
         }
+        // A run held to one mission has no report for those before it. Their cells stay empty, so
+        // that the figure stands under its own number: mission 3 alone gives "| | | 8.5 |" after
+        // the city's name.
+        for (; column < r.mission; ++column) o << " |";
         o << " " << Fixed(r.MinSpare()) << " |";
+        ++column;
     }
     o << "\n";
     return o.str();
